The paint layer relies on its canvas to report dots per inch and to measure a sample text, but a canvas may be unable to answer. When the vertical resolution comes back as 0, the screen counts as having one dot per inch. When the sample cannot be measured, the default line height keeps the value of an earlier canvas or zoom. Please make the layer usable on such canvases. It should take a sensible resolution when one or both are missing, and a default line height that fits the current resolution. Canvases that do answer must lay out exactly as they do today.

The canvas interface allows a device to fail. `TryTextExtent` and `TextMetrics` both answer a `bool`, and `DeviceCaps` is an overridable function whose result is a plain number. Two functions here consume those answers, `UpdateResolution` and `TakeCanvasMetrics`, and neither has a useful answer of its own when the device gives none.

`UpdateResolution` sets `ScreenPpi_` to `std::max(1, Canvas_->DeviceCaps(dcLogPixelsY))`. The bound of 1 keeps the value positive, so a division by it is safe, but it is no plausible resolution. If the device answers 0, `ScreenPpi_` becomes 1, and `ScreenResolution` takes the same value on the next line. Every conversion based on it then treats an inch as a single pixel.

In the mode that works in pixels, the raw answers also go straight to `SetResolution`. Take a canvas that reports 120 horizontally and 0 vertically. `ScreenPpi_` is 1 and the call is `SetResolution(120, 0)`. The `rm1440` branch passes 0 twice, so a 0 there probably means "use the default", and in pixel mode that default is probably `ScreenPpi_`. I still have to check this, but if it holds, the page ends up 120 dots per inch wide and 1 dot per inch high.

`TakeCanvasMetrics` has a quieter weakness. It selects a probe font of `kDefaultFontSize` and assigns `DefaultLineHeight` only when `TryTextExtent("A", size)` succeeds. When the call fails, the old value stays. That value may belong to another canvas or to another zoom, because the function's purpose is to take the metrics again. At a zoom of 200 percent such a canvas would still use the height it had at 100 percent.

I want each missing answer replaced by the closest thing that is known. For the resolution, the closest thing is the other axis: a device that reports 120 one way almost certainly has square dots. Only when both are missing do I need a constant, and I take 96. `XResolution` and `YResolution` in the base class already use 96 when the header has no resolution, so the layer then agrees with the rest of the document.

With the new lines, the canvas answering 120 and 0 gives 120 for both axes, so `ScreenPpi_` is 120 and the call becomes `SetResolution(120, 120)`. A canvas answering 0 for both gives 96 and 96. A canvas answering 96 and 192 still gives exactly those numbers, because the replacement applies only to values of 0 or below. The bound of 1 is no longer needed, since the helper never answers less than 1.

I considered raising the bound in place, for example with `std::max(96, ...)`. That would be wrong, because it would also change devices that honestly report less than 96. The test has to be whether the device answered, not whether the answer is small. Reading both axes in one helper also means that `ScreenPpi_` and the arguments of `SetResolution` come from the same decision and cannot disagree.

For the line height there are two further sources after the text extent. The first is `TextMetrics`, whose `Height` field describes the font that was just selected, in the same units. A device may well know its font metrics and still be unable to measure a string. I accept that answer only when the call succeeds and the height is above 0, because an empty record says nothing.

The last source is arithmetic. A line is usually about a fifth taller than its font size, so I estimate six fifths of the point size at the vertical resolution. For 10 points at 96 dots per inch that is 60 times 96 divided by 360, which is 16. At 192 it is 32, and at the 1440 units per inch of `rm1440` mode it is 240. The present code would leave whatever `DefaultLineHeight` held before in all three cases.

The estimate uses `YResolution()`, not the raw device value. `UpdateResolution` has already run by then, so the header's resolution should carry the zoom in pixel mode and the layout units in `rm1440` mode. Using `ScreenPpi_` would give pixels where twips are expected. `Resizing` is the percent applied to font sizes, so it belongs in the estimate too: at 150 percent the first example gives 24 instead of 16.

One case I leave alone on purpose. If `TryTextExtent` succeeds and reports a height of 0, the result is clamped to 1 today, and it still will be. The canvas did answer, and replacing that answer would change the layout for a canvas that claims it can measure. The upper clamp of 32767 also stays, now under a name, because the height is still stored in a `std::int16_t`.

The order of operations matters and stays as it is: the resolution is settled first, then the probe font is selected, then the height is taken. The font metrics must come after `SelectFont`, or they would describe whatever font the canvas had before. I use `std::optional` for the measured height so that "could not measure" is distinct from a measured 0, which the clamp handles. This needs the `<optional>` header.

The helpers can be file-local functions that take the canvas or plain numbers, so the class interface stays the same. Callers that reach this code through `SetCanvas`, `CanvasChanged` or `SetZooming` need no change. What they would notice is limited to canvases that fail to answer: the resolution is no longer 1, and the default line height is set anew each time the metrics are taken. Character widths on such a canvas are a separate matter that I do not touch here.

Tests should use a stub canvas whose answers can be switched off one at a time. With resolutions of 120 and 0, both header resolutions should be 120 at a zoom of 100, and the same with the two answers swapped. With both at 0 they should be 96. With the extent refused and a font height of 17 reported, `DefaultLineHeight` should be 17. With both refused it should be 16 at 96 dots per inch and 32 after zooming to 200 percent. A canvas that answers everything, with different values for the two axes, should keep its own numbers, which guards against the fallback reaching healthy devices.

@@ -1,10 +1,65 @@
 #include "richtext/layout/wprtf_text_paint.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/platform_services.h"
 #include "base/scoped_value.h"
 #include "richtext/model/mul_div.h"
+
+namespace {
+
+// Dots per inch of a device that tells neither of its resolutions; the document takes the same for
+// a header without one.
+constexpr int kUntoldDotsPerInch = 96;
+
+// A line of text is taken to be six fifths of its font's size high where nothing can measure it.
+constexpr int kLineHeightParts = 6;
+constexpr int kFontSizeParts = 5;
+
+// The default line height is kept in 16 bits.
+constexpr int kMaxDefaultLineHeight = 32767;
+
+struct TDeviceDots {
+  int X = 0;
+  int Y = 0;
+};
+
+// The device's dots per inch, both at least 1. A resolution the device does not tell (0 or less) is
+// taken from the other axis, as dots are square on nearly every device.
+TDeviceDots DeviceDotsPerInch(TCustomCanvas& canvas) {
+  TDeviceDots dots;
+  dots.X = canvas.DeviceCaps(dcLogPixelsX);
+  dots.Y = canvas.DeviceCaps(dcLogPixelsY);
+  if (dots.X <= 0 && dots.Y <= 0) {
+    dots.X = kUntoldDotsPerInch;
+    dots.Y = kUntoldDotsPerInch;
+  } else if (dots.X <= 0) {
+    dots.X = dots.Y;
+  } else if (dots.Y <= 0) {
+    dots.Y = dots.X;
+  }
+  return dots;
+}
+
+// The height of a line in the canvas's current font: that of a sample text, else the one the font's
+// metrics give. Nothing when the canvas can tell neither.
+std::optional<int> MeasuredLineHeight(TCustomCanvas& canvas) {
+  TSize size;
+  if (canvas.TryTextExtent("A", size)) return size.cy;
+  TTextMetrics metrics;
+  if (canvas.TextMetrics(metrics) && metrics.Height > 0) return metrics.Height;
+  return std::nullopt;
+}
+
+// The height a line of `points` high text has by rule of thumb, with font sizes resized by
+// `resizing` percent, at `unitsPerInch`.
+int EstimatedLineHeight(int points, int resizing, int unitsPerInch) {
+  const int parts = WPMulDiv(points * kLineHeightParts, std::max(1, resizing), 100);
+  return WPMulDiv(parts, unitsPerInch, TWPRTFTextPaint::kPointsPerInch * kFontSizeParts);
+}
+
+}  // namespace
 
 TWPRTFTextPaint::TWPRTFTextPaint()
     : Breaker_(std::make_unique<TLineBreaker>(*this)), Painter_(std::make_unique<TLinePainter>(*this)) {
@@ -50,9 +105,11 @@
   TAttr probe;
   probe.Size = kDefaultFontSize;
   SelectFont(probe);
-  TSize size;
-  if (Canvas_->TryTextExtent("A", size))
-    DefaultLineHeight = static_cast<std::int16_t>(std::clamp(size.cy, 1, 32767));
+  // On a canvas that cannot measure text the height is estimated at the resolution just taken: the
+  // one held so far may come from another canvas or zoom.
+  const int estimate = EstimatedLineHeight(kDefaultFontSize, Resizing, YResolution());
+  const int height = MeasuredLineHeight(*Canvas_).value_or(estimate);
+  DefaultLineHeight = static_cast<std::int16_t>(std::clamp(height, 1, kMaxDefaultLineHeight));
 }
 
 void TWPRTFTextPaint::SetZooming(int percent) {
@@ -67,12 +124,13 @@
 
 void TWPRTFTextPaint::UpdateResolution() {
   if (NoCanvas()) return;
-  ScreenPpi_ = std::max(1, Canvas_->DeviceCaps(dcLogPixelsY));
+  const TDeviceDots dots = DeviceDotsPerInch(*Canvas_);
+  ScreenPpi_ = dots.Y;
   ScreenResolution = ScreenPpi_;
   if (ScreenResMode == rm1440) {
     SetResolution(0, 0);
   } else {
-    SetResolution(Canvas_->DeviceCaps(dcLogPixelsX), Canvas_->DeviceCaps(dcLogPixelsY));
+    SetResolution(dots.X, dots.Y);
   }
 }
 
